Make the tone curve editor's gestures leave behind the undo steps and modified state the user expects. Today a reset or accessibility step during a drag closes the drag's recipe edit early, binding another model mid-drag leaves the old model's edit open, and a handler that ends the drag as it starts breaks it. A handle dragged back onto the straight line, or stepped back to the middle, can miss it by a hair, so the channel still counts as modified. A drag should stay one edit on each model, such returns should be exact, and a reset or step that changes nothing should leave the model alone.

The editor brackets its gestures with `beginEdit` and `commitEdit`, which forward to `beginRecipeEdit` and `commitRecipeEdit` on the bound model. A drag opens the bracket on its first event and closes it in `dragEnded`, while `resetChannel` and `accessibilityAdjust` open and close it around a single `writeChannel`. The code treats these pairs as independent, and they are not: the model's transactions do not nest, and a second begin does nothing.

That is the cause of the first problem. If a reset arrives while a handle is held, its `beginEdit` has no effect, but its `commitEdit` closes the drag's transaction. `dragging_` is still set, so the next `dragChanged` skips the opening branch and writes with no transaction open. The model makes each such write an undo step of its own. `accessibilityAdjust` has the same shape and the same fault.

The second problem is in `setModel`, which simply assigns `model_`. In the middle of a drag the transaction was opened on the old model, but `dragEnded` later commits on whatever `model_` holds by then. The old model keeps an open transaction, and because a second begin does nothing, its next gesture would be folded into the stale one. The new model gets a commit without a begin.

The third problem is re-entrancy in `dragChanged`. It sets `dragging_`, emits `draggingChanged`, and only then calls `beginEdit`. If a handler responds by calling `dragEnded`, the commit runs first, then `beginEdit` opens a transaction that no drag owns, and the function goes on to dereference `*dragging_` on an empty optional. `dragEnded` has a milder version: it emits before committing, so a handler that binds another model at that moment redirects the commit to the wrong one.

All of this follows from one missing rule, which I want to state and then keep: while `dragging_` is set, this object holds an edit open on the current model. So the first drag event calls `beginEdit` before it emits, and checks `dragging_` again afterwards, returning if a handler ended the drag. `dragEnded` clears the index, commits, and only then emits. The order of the signal relative to the model's begin and commit changes, but `draggingChanged` still fires once at each end of a drag.

For reset and the accessibility step I use a small scope object, `RecipeEditScope`. Its constructor begins an edit and its destructor commits it, unless a drag is already holding one, in which case the scope does nothing and the write joins the drag's step. The alternative is to end the drag first. I reject it because the pointer would still be down and its next event would open a second drag, whereas joining keeps the gesture as one step that undo takes back as a whole.

The scope keeps its own `QPointer` to the model it started on. If the owner binds a different model while handling `write`, the commit still reaches the model that got the begin. If the model is destroyed in the meantime, the pointer is empty and nothing is called. `beginEdit` and `commitEdit` stay as they are and now serve the drag alone.

In `setModel` the drag has to move its bracket across. I store the new pointer first, begin on the new model, and then commit on the previous one. With this order, a handler that runs during the old model's commit already finds the rule intact: `model_` is the new model and its edit is open, so ending the drag there closes the right one. I read whether a drag is held before either call, because handlers might change it. Binding no model mid-drag works too: `beginEdit` does nothing and the old edit is closed.

The remaining part concerns what a finished gesture leaves in the curve. `resetEnabled` and the modified dots rest on an exact comparison with the straight line, and the model records a step only when the recipe differs from its start. A pointer moves in whole pixels, though, and often cannot land on the neutral height. Take a canvas 250 high and handle 1, whose level is 0.25. That level lies at y = 187.5, so y = 187 gives 1 - 187 / 250 = 0.252. The user has put the handle back as closely as the screen allows, and the channel still counts as modified.

With the new lines the same event goes through `pointerHeight`, which allows half a pixel, here 0.5 / 250 = 0.002, and so yields exactly 0.25. If the handle started on that level, the gesture ends where it began and no step is recorded. At y = 180 the height is 0.28 under both versions, because 0.03 is far outside the allowance. I cap the allowance at 0.005, since half a pixel on a tiny canvas would be a large part of the range: with a height of 1 it would pull a deliberate 0.7 on the middle handle to 0.5. The small `kHeightSlack` is needed because 0.252 - 0.25 comes out slightly above 0.002 in doubles.

The accessibility step misses the line for a different reason, namely accumulated rounding. Starting from 0 in the middle handle, ten increments of 0.05 add up to 0.49999999999999994 rather than 0.5. That rounds to 50% for a reader, but the comparison still fails. Passing the stepped height through `settled` with no tolerance beyond the slack makes it 0.5, while every other step keeps its value. I prefer correcting the written height to loosening `isModified`, because a tolerant comparison would hide a small stored difference that still affects the picture and would also make it impossible to reset.

Reset and the step also ask the model for an edit when they have nothing to write. `writeChannel` suppresses the signal, but the begin and commit still reach the model, and a commit ends with a thumbnail request. So `resetChannel` returns early when the channel is not modified, and `accessibilityAdjust` returns when the new list equals the stored one, as when the middle handle is at 1 and is raised again. A list of the wrong length still differs from the straight line, so it can still be reset and stepped.

Non-finite input needs a check, since the new helper sits ahead of the existing `std::isfinite` test. A NaN height passes through `std::clamp`, fails the comparison in `settled`, and comes out as NaN, so it is still stopped before any write. The drag stays open in that case, exactly as the comment there says. The handle choice on the first event is also unchanged.

Tests should pin down the sequences rather than only the end values. A drag, a reset and another drag event, followed by `dragEnded`, should give one undo step, and the same should hold with an accessibility step in the middle. Binding a second model mid-drag should leave no pending transaction on the first and one on the second until the drag ends. A handler that calls `dragEnded` from `draggingChanged` should leave `dragging` at -1 with no write. For heights, I would check 187 on a canvas of 250, a nearby height that must not move, a canvas of height 1, and ten steps up from 0.

@@ -2,8 +2,10 @@
  * Turns pointer and accessibility events into new curves for the selected channel. Changes travel
  * in a loop: writeChannel emits a changed copy through `write`, the owner hands the result back
  * through updateCurves, and only then do the stored curves change and the display signals fire.
- * Each gesture runs between beginEdit and commitEdit, and the optional drag index records whether
- * a drag holds that bracket open.
+ * Each gesture that changes something is one recipe edit of the model. A drag keeps its edit open
+ * between events, and the optional drag index records that: while it is set, this object holds an
+ * edit open on the current model. Reset and the accessibility step are a single write each; they
+ * open an edit of their own, or join the drag's when there is one.
  */
 #include "views/controls/ToneCurveLogic.hpp"
 
@@ -26,6 +28,51 @@
     return channels[static_cast<std::size_t>(index)];
 }
 
+// Allowance for rounding errors in heights, far below anything that is drawn or read out.
+constexpr double kHeightSlack = 1e-9;
+
+// Gives `level`, the straight line's height at a handle, for a height within `tolerance` of it,
+// and any other height as it is. Whether a channel is modified is decided by exact comparison, so
+// a handle put back on the line must get the line's own number. NaN fails the comparison and
+// passes through.
+double settled(double height, double level, double tolerance) {
+    return std::abs(height - level) <= tolerance + kHeightSlack ? level : height;
+}
+
+// The height a pointer at `y` gives a handle whose straight-line height is `level`.
+double pointerHeight(double y, double canvasHeight, double level) {
+    // The lower bound of 1 avoids dividing by zero.
+    const double extent = std::max(canvasHeight, 1.0);
+    const double height = std::clamp(1 - y / extent, 0.0, 1.0);
+    // A pointer that moves in whole pixels can miss the level by up to half a pixel: on a canvas
+    // 250 high, 0.25 lies at 187.5, and 187 gives 0.252. The cap keeps a very small canvas, where
+    // half a pixel is a large part of the range, from pulling in heights that were meant.
+    return settled(height, level, std::min(0.5 / extent, 0.005));
+}
+
+// The recipe edit around a single write that is a whole gesture: opened by the constructor and
+// committed by the destructor. The commit goes to the model that was given the begin, even when
+// the owner binds another model while it handles `write`.
+class RecipeEditScope {
+public:
+    // `dragging` tells that a drag already holds an edit open on `model`. Transactions do not
+    // nest: a second begin does nothing, but a second commit would close the drag's edit early
+    // and turn each later drag event into an undo step of its own. The scope then does nothing,
+    // and the write becomes part of the drag's step.
+    RecipeEditScope(AppModel* model, bool dragging) : model_(dragging ? nullptr : model) {
+        if (model_) model_->beginRecipeEdit();
+    }
+    ~RecipeEditScope() {
+        // Empty as well when the model was destroyed in the meantime.
+        if (model_) model_->commitRecipeEdit();
+    }
+    RecipeEditScope(const RecipeEditScope&) = delete;
+    RecipeEditScope& operator=(const RecipeEditScope&) = delete;
+
+private:
+    QPointer<AppModel> model_;
+};
+
 QString titleText(ToneCurveChannel channel) {
     const std::string_view t = title(channel);
     // The size is passed along because a string_view need not end in a null character.
@@ -54,7 +101,17 @@
 void ToneCurveLogic::setModel(QObject* model) {
     auto* appModel = qobject_cast<AppModel*>(model);
     if (appModel == model_) return;
+    const QPointer<AppModel> previous = model_;
+    // Read before the calls below, since their handlers may end the drag.
+    const bool held = dragging_.has_value();
     model_ = appModel;
+    if (held) {
+        // The drag goes on under the new model, so its edit moves along. The new edit is opened
+        // first: a handler that ends the drag during the old model's commit then closes the edit
+        // of the model that is current.
+        beginEdit();
+        if (previous) previous->commitRecipeEdit();
+    }
     emit modelChanged();
 }
 
@@ -125,6 +182,8 @@
     return best;
 }
 
+// beginEdit and commitEdit bracket a drag, whose edit outlives the single call. Gestures that are
+// one write use RecipeEditScope instead.
 void ToneCurveLogic::beginEdit() {
     if (model_) model_->beginRecipeEdit();
 }
@@ -148,17 +207,22 @@
         // the pointer moves sideways. A start at 90 on a width of 300 gives 0.3, which picks
         // handle 1. The lower bound of 1 avoids dividing by zero.
         dragging_ = nearestHandle(startX / std::max(width, 1.0));
+        // The edit is opened before the signal, so that a handler which ends the drag or binds
+        // another model finds it open.
+        beginEdit();
         emit draggingChanged();
-        beginEdit();
-    }
-    const double v = std::clamp(1 - y / std::max(height, 1.0), 0.0, 1.0);
+        // Such a handler may have ended the drag, and then there is no handle left to move.
+        if (!dragging_) return;
+    }
+    const auto handle = static_cast<std::size_t>(*dragging_);
+    const double v = pointerHeight(y, height, kLevels[handle]);
     // std::clamp lets NaN through, so it is stopped here. The drag stays open and still needs
     // dragEnded to close its edit.
     if (!std::isfinite(v)) return;
     // Every event starts from the curves last handed back, which is why the owner must update them
     // before `write` returns.
     std::vector<double> next = points(channel_);
-    next[static_cast<std::size_t>(*dragging_)] = v;
+    next[handle] = v;
     writeChannel(std::move(next));
 }
 
@@ -167,23 +231,30 @@
     // Cleared before anything is emitted, so a repeated call, even from a signal handler, returns
     // early and the edit is committed once.
     dragging_.reset();
+    // Committed before the signal, so that a handler which binds another model or starts a new
+    // gesture does not meet the finished drag's edit.
+    commitEdit();
     emit draggingChanged();
-    commitEdit();
 }
 
 void ToneCurveLogic::resetChannel() {
-    beginEdit();
+    // A channel that is already straight has nothing to write, so the model is left alone.
+    if (!isModified(channel_)) return;
+    const RecipeEditScope edit(model_.data(), dragging_.has_value());
     writeChannel(ToneCurves::identityCurve());
-    commitEdit();
 }
 
 void ToneCurveLogic::accessibilityAdjust(bool increment) {
-    beginEdit();
     std::vector<double> next = points(channel_);
     // Steps stop at the ends of the range: 0.98 raised by 0.05 becomes 1.
-    next[2] = std::clamp(next[2] + (increment ? 0.05 : -0.05), 0.0, 1.0);
+    const double stepped = std::clamp(next[2] + (increment ? 0.05 : -0.05), 0.0, 1.0);
+    // Repeated steps gather rounding errors: ten steps up from 0 add up to 0.49999999999999994,
+    // which has to become the middle itself for the handle to be back on the straight line.
+    next[2] = settled(stepped, kLevels[2], 0);
+    // A step against an end of the range changes nothing, so the model is left alone.
+    if (next == curves_.curve(channel_)) return;
+    const RecipeEditScope edit(model_.data(), dragging_.has_value());
     writeChannel(std::move(next));
-    commitEdit();
 }
 
 QString ToneCurveLogic::resetHelp() const {
